An animator controller is built from one JSON file, so two characters that share a state machine but differ in a few values need two full copies. A fix to the shared part must then be repeated in each copy, and the copies drift apart. A controller file should be able to name another controller under the key "extends" and hold just its differences, including over several levels. If the named controller is missing or broken, is not a JSON object, or leads back to itself, the load should fail with an error naming the controllers involved. Files without the key should load as today.

Today `loadController` does everything in one pass. It checks the name, opens `<root>/animations/<name>.json`, parses it and hands the result to `AnimatorController::fromJson`. Nothing between the parse and that call can bring in a second file, so a controller consists of exactly what its own file says. Two enemies with the same transitions and different frames therefore need two complete files, and that duplication is the cost I want to remove.

I work on the JSON and leave the built `AnimatorController` alone. That struct refers to states and parameters by index, so combining two built controllers would mean renumbering every transition and condition. Fetching the base with `store.get<AnimatorController>` looks tempting, but it returns exactly such a finished, read-only controller. Combining the data first lets `fromJson` see one ordinary document, so its checks apply to the combined result. It still receives the name that was asked for, not the name of the base.

For the combination I use `merge_patch` from nlohmann, which the file already includes. Objects merge member by member, any other value replaces the one below it, and a null removes a member. Suppose `grunt.json` holds `{"x": {"p": 1, "q": 2}, "y": [1, 2]}` and `brute.json` holds `{"extends": "grunt", "x": {"q": 5}, "y": [3]}`, with placeholder keys. At present `fromJson` gets the `brute` object as written, with `q` but no `p`. Afterwards it gets `{"x": {"p": 1, "q": 5}, "y": [3]}`. Lists are replaced whole, so how finely a file can override depends on which parts of the controller format are objects. That still has to be checked in `fromJson`.

The reading part becomes its own function, `readController`, which calls itself for the base. It returns a `unique_ptr` to the JSON, so null with `error` set means failure, as elsewhere in these loaders. An empty JSON value would be a poor failure signal, because a file containing just `null` parses successfully. The "extends" member is erased before merging, so `fromJson` never sees it as a string. The recursion has already resolved and erased the base's own key, which is what makes several levels work.

A circle would otherwise recurse until the stack runs out, so a `chain` of names travels with the recursion and is checked before the file is opened. If `a` extends `b` and `b` extends `a`, the second visit to `a` fails. Each level puts its own name in front of the error, which gives `animation controller "a": animation controller "b": animation controller "a" extends itself, directly or through others`. The same prefixing helps with a missing base: the present message about the unreadable path stays, preceded by the controller that asked for it.

Two kinds of bad data need explicit handling. An "extends" that is not a string gets its own error, because `get<std::string>` would throw outside the `try` block in `loadController`. A base whose file holds a list or a number is also refused: `merge_patch` would turn such a target into an empty object without complaint, and the mistake would surface later as missing data. The base's name passes through `isPlainAssetName` like any other, because it goes through the same function.

A file without the key takes an early return with its parsed data unchanged. That includes a file that is not an object at all, since `find` gives `end()` there and `fromJson` still judges it. The comment in the `catch` needs widening, because a value of the wrong kind may now come from a base. A file that already has an "extends" member would change meaning; probably none does, but the animation files are worth a search.

A test should write small controller files to a temporary root and load them through the store. It should pin down an overridden member beside an inherited one, a chain of three files, and the name of the resulting controller. On the failing side it should cover a missing base, a base that is a list, a numeric "extends", a controller that extends itself and a circle of two. Each failure should return null with an error that contains the names concerned.

@@ -1,6 +1,10 @@
 // The asset loaders of drawing and animation: sprites and sequences from sprite sheets,
-// animator controllers from assets/animations.
+// animator controllers from assets/animations. A controller file may name another controller
+// under "extends"; it then holds only what differs from that one.
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 #include "platform/core/asset_store.h"
@@ -16,13 +20,21 @@
 }
 
 namespace {
-std::shared_ptr<const AnimatorController> loadController(AssetStore& store, const std::string& name,
-                                                         std::string& error) {
+// The JSON of a controller's file, laid over that of the controller it extends, if any.
+// `chain` holds the names read on the way here. Null with `error` set on failure.
+std::unique_ptr<nlohmann::json> readController(AssetStore& store, const std::string& name,
+                                               std::vector<std::string>& chain,
+                                               std::string& error) {
     if (!isPlainAssetName(name)) {
         error =
             "\"" + name + "\" is not an animation controller name (letters, digits, _ and - only)";
         return nullptr;
     }
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+        error = "animation controller \"" + name + "\" extends itself, directly or through others";
+        return nullptr;
+    }
+    chain.push_back(name);
     const auto path = store.root() / "animations" / (name + ".json");
     std::ifstream in(path);
     if (!in) {
@@ -37,10 +49,37 @@
         error += "\" is not valid JSON";
         return nullptr;
     }
+    const auto extends = data.find("extends");
+    if (extends == data.end()) return std::make_unique<nlohmann::json>(std::move(data));
+    if (!extends->is_string()) {
+        error = "animation controller \"" + name + "\": \"extends\" must be a controller name";
+        return nullptr;
+    }
+    auto merged = readController(store, extends->get<std::string>(), chain, error);
+    if (merged && !merged->is_object()) {
+        error = "\"" + chain.back() + "\", which it extends, is not a JSON object";
+        merged = nullptr;
+    }
+    if (!merged) {
+        error = "animation controller \"" + name + "\": " + error;
+        return nullptr;
+    }
+    // Objects merge member by member, null removes a member, anything else (lists too) replaces.
+    data.erase("extends");
+    merged->merge_patch(data);
+    return merged;
+}
+
+std::shared_ptr<const AnimatorController> loadController(AssetStore& store, const std::string& name,
+                                                         std::string& error) {
+    std::vector<std::string> chain;
+    const auto data = readController(store, name, chain, error);
+    if (!data) return nullptr;
     try {
-        return AnimatorController::fromJson(data, name, store, error);
+        return AnimatorController::fromJson(*data, name, store, error);
     } catch (const nlohmann::json::exception& e) {
-        // A value of the wrong kind somewhere (a number where a flag belongs, say).
+        // A value of the wrong kind somewhere (a number where a flag belongs, say), in this
+        // controller's file or in one it extends.
         error = "animation controller \"" + name + "\": " + e.what();
         return nullptr;
     }
